A result typed as "Disqualified", "Disq", "Did not finish", "Did not start" or with full stops, such as "D.N.F.", is not recognised as a status. It goes to the time reader instead, which finds no time in it and wipes the run. Accept these spellings, in any case, as the status they name. The short codes accepted today and typed times must keep working as they do now.

SetResultFromText trims and upper-cases the text, then compares it with a fixed set of codes: DNF, F and DF; DNS and S; DSQ, Q and DQ; and NONE or an empty text. Anything else goes to the else branch, where ResultTextToMsText treats it as a time. The comment above the comparison states the danger: a status that falls through is read as no time, and the run is wiped. That rule is kept for the codes, but not for the same statuses written in words or with full stops, which an operator or an imported list can easily contain.

Take a run with a recorded finish and the text "Disqualified". Today t is "DISQUALIFIED", no comparison matches, and the text reaches the time reader. By that comment, the run is wiped instead of being marked as disqualified. With the new lookup the text gives StatusDSQ, and only run.Status is assigned. "D.N.F." fails today because of its full stops; the lookup reduces it to "DNF" and gives StatusDNF.

I could add more comparisons to the existing chain, but each dotted or spaced spelling would need its own literal, and the conditions are already long. Instead, a small helper in the anonymous namespace holds a table of forms and their statuses, and compares against a copy of the text without full stops and white space. One entry, DIDNOTFINISH, then covers "Did not finish" and also the version with two blanks between the words. The helper returns -1 when the text is not a status. None of the statuses in the table can be confused with that value, because StatusNone is 0 and the other codes are positive.

The reduced copy must serve the comparison only. For "1.5" it is "15", which matches no entry, so the helper returns kNotAStatus and the time reader still gets t with its decimal point. A text that is empty after trimming is tested before the reduction and gives StatusNone, as now. A lone "." is different: it is not empty, but its reduced copy is. The table has no empty entry, so "." still goes to the time reader as it does today. Whole texts are compared, so a time followed by a letter, such as "12.34 Q", is not taken for a status either. One side effect is that a short code with a full stop or a gap, such as "F." or "D Q", now counts as that code, which is what the typist means.

A test should give a run a start and a finish, set each new spelling in mixed case, and check both the status and that the finish time is unchanged. It should also repeat the present codes, the empty text and NONE, and check that a decimal time still gives StatusTime with the same finish as before. The signature stays the same, so no caller has to change.

@@ -90,6 +90,32 @@
     if (c != upperBib.at(i).unicode()) return false;
   }
   return true;
+}
+
+// Returned by statusFromText for a text that names no status. No run status is negative.
+constexpr int32_t kNotAStatus = -1;
+
+// The run status that a typed text names, or kNotAStatus when it must be read as a time. Expects
+// text already trimmed and in upper case.
+int32_t statusFromText(const QString& upperText) {
+  if (upperText.isEmpty()) return StatusNone;
+  // Full stops and blanks are left out, so "D.N.F." and "DID NOT FINISH" each need one entry only.
+  // This copy serves the comparison alone; a time keeps its decimal point in the caller's text.
+  QString letters;
+  for (QChar c : upperText)
+    if (c != QLatin1Char('.') && !c.isSpace()) letters += c;
+  static constexpr struct {
+    const char* text;
+    int32_t status;
+  } kForms[] = {
+      {"DNF", StatusDNF},  {"DF", StatusDNF}, {"F", StatusDNF}, {"DIDNOTFINISH", StatusDNF},
+      {"DNS", StatusDNS},  {"S", StatusDNS},  {"DIDNOTSTART", StatusDNS},
+      {"DSQ", StatusDSQ},  {"DQ", StatusDSQ}, {"Q", StatusDSQ}, {"DISQ", StatusDSQ}, {"DISQUALIFIED", StatusDSQ},
+      {"NONE", StatusNone},
+  };
+  for (const auto& form : kForms)
+    if (letters == QLatin1String(form.text)) return form.status;
+  return kNotAStatus;
 }
 }  // namespace
 
@@ -497,15 +523,10 @@
     // that status; it must never fall through to the time reader, which would
     // read it as no time and wipe the run.
     const QString t = text.trimmed().toUpper();
-    // The status branches change Status alone; start and finish times stay in the run.
-    if (t == QLatin1String("DNF") || t == QLatin1String("F") || t == QLatin1String("DF")) {
-      run.Status = StatusDNF;
-    } else if (t == QLatin1String("DNS") || t == QLatin1String("S")) {
-      run.Status = StatusDNS;
-    } else if (t == QLatin1String("DSQ") || t == QLatin1String("Q") || t == QLatin1String("DQ")) {
-      run.Status = StatusDSQ;
-    } else if (t == QLatin1String("NONE") || t.isEmpty()) {
-      run.Status = StatusNone;
+    const int32_t status = statusFromText(t);
+    // A status changes Status alone; start and finish times stay in the run.
+    if (status != kNotAStatus) {
+      run.Status = status;
     } else {
       // A separate copy, because the conversion rewrites its argument in place and t is const.
       QString ms = t;
